The fuzz target walks multi-records over the raw image and decodes the data of each record, but it ignores everything else the walk reports. A wrong offset, length, end-of-list bit or checksum verdict goes unnoticed unless something crashes. The target should stop whenever a record with a whole header disagrees with the bytes it was read from, or when the records do not follow one another from the start. The multi-record area that the image's header declares should be walked under the same checks, because a real chain starts there and rarely at byte zero of the image.

The last step of the target calls `MultiRecords::Walk` on the whole image and passes the data of every record longer than 5 bytes to `MultiRecords::Decode`. It discards the decoded items and reads only `type` and `bytes` from each record. So this step can find a crash or a read out of bounds, but not a wrong answer. The repair check just before it does abort when its expectation fails, so the multi-record step is weaker than its neighbour.

The walk reports much more than the target reads. `MultiRecords.h` gives a record an offset from the start of the area, a type, a version, an end-of-list flag, an announced length, a completeness flag and two checksum verdicts. The chain adds its own length and whether the end of the list was seen. Almost all of this can be recomputed from the input bytes, so the target can judge the walk without a second parser.

I put the expectations for one record in `CheckRecord`. The record's bytes must be exactly the area's bytes at its offset, and I test the bounds before comparing so that the check itself never reads outside the area. With a whole header, `type` must equal the first byte, `version` the low four bits of the second, `endOfList` its top bit, and `length` the third byte. `complete` must be true exactly when the record holds 5 bytes plus that length.

The checksum verdicts follow from sums modulo 256. The header checksum holds when the five header bytes sum to zero. The data checksum holds when the data bytes plus the fourth header byte sum to zero. A small `Sum` helper serves both, and comparing the verdict in both directions matters: a walk that always says "ok" is as wrong as one that never does.

Take the eleven bytes C0 02 01 FF 3E 01 02 82 00 00 7C. The first record has one data byte, its header sums to 200h and its data plus FFh gives 100h, so both verdicts must be true. The second starts at offset 6, has no data and carries the end-of-list bit, and the chain takes 11 bytes. The present lines decode the single byte 01 as type C0h, skip the second record because it is not longer than 5 bytes, and finish normally even if the walk had called the first data checksum bad. Under the new lines that wrong verdict aborts, and so does an offset other than 6 for the second record.

Now take C0 02 04 FF 3B 01. The header still sums to 200h, but it announces four data bytes and only one is there. The new lines require `complete` to be false, since six bytes are not nine, and `headerChecksumOk` to be true. They do not judge `dataChecksumOk`, because the walk's interface does not say what that flag means when data is missing. The present lines pass this record's single data byte to the decoder and check nothing.

The chain needs its own checks, which go in `CheckRecords`. Each offset must equal the sum of the sizes before it, starting from zero, and no record before the last may carry the end-of-list bit, since the walk stops at a record marked last. If `endOfListSeen` is set, the last record must carry that bit. I leave the reverse alone, because a record that is marked last but cut short could reasonably be reported either way. For the same reason I compare `chain.length` only when the last record is whole. A record with fewer than five bytes gets the byte comparison and the ordering checks, but no header checks.

Walking only the raw image is a weak source of chains. At byte zero an image normally has its common header, and the walk reads that as a record. The useful records sit where the header points, so I also run `CheckRecords` on the bytes of the area that `FruViews::Area` returns for `ORVANE_AREA_MULTIRECORD`. That function returns null when the FRU has no such area, so the second walk is conditional. The walk over arbitrary bytes stays, because it covers input that no header would lead to.

I considered comparing each record's `items` with a fresh call to `Decode`. The header calls them the decoded data, but it does not say whether the walk decodes a record whose checksum fails, so a mismatch there might not be a fault. I also considered rewriting the checksums before walking so that good chains turn up more often. Recomputing the verdicts makes that unnecessary, since good and bad sums are both checked as they come.

The input layout stays the same: this step still receives the same `image`, so existing corpus files keep their meaning. Decoding still happens under the same condition, with the number 5 now named `kRecordHeader`. `std::equal` needs `<algorithm>`, and the opening comment should mention the new expectation. The two byte sequences above would make good seeds, provided the leading control byte is put in front of them.

@@ -4,7 +4,8 @@
 // as JSON, with the fields salvaged from areas the core refuses. A repair
 // that fixes something must leave every field as the salvage read it. Then
 // the packed encoders: a text that encodes as BCD plus or 6-bit ASCII must
-// decode to itself.
+// decode to itself. And the walk over multi-records, on the image and on the
+// area its header declares: each record must say what its bytes say.
 //
 // Input: one byte choosing how much of the tail is a text for the encoders,
 // then the image.
@@ -17,6 +18,7 @@
 #include "view/FruViews.h"
 #include "view/Render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,17 @@
 }
 
 namespace {
+
+// The bytes of a multi-record's header, before its data.
+constexpr size_t kRecordHeader = 5;
+
+// The sum of the bytes from one index up to another, modulo 256.
+uint8_t Sum(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint8_t sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
 
 void CheckEncoders(const std::string& text) {
     using FieldEncoding::Kind;
@@ -63,6 +76,48 @@
         std::abort();
 }
 
+// A record is the area's bytes at its offset; with a whole header, its members
+// and checksum verdicts are what those bytes give.
+void CheckRecord(const std::vector<uint8_t>& area, const MultiRecords::Record& record) {
+    const std::vector<uint8_t>& bytes = record.bytes;
+    if (record.offset > area.size() || bytes.size() > area.size() - record.offset ||
+        !std::equal(bytes.begin(), bytes.end(), area.begin() + static_cast<long>(record.offset)))
+        std::abort();
+    if (bytes.size() < kRecordHeader)
+        return;
+    if (record.type != bytes[0] || record.version != (bytes[1] & 0x0F) ||
+        record.endOfList != ((bytes[1] & 0x80) != 0) || record.length != bytes[2] ||
+        record.complete != (bytes.size() == kRecordHeader + record.length))
+        std::abort();
+    if (record.headerChecksumOk != (Sum(bytes, 0, kRecordHeader) == 0))
+        std::abort();
+    const uint8_t dataSum = static_cast<uint8_t>(bytes[3] + Sum(bytes, kRecordHeader, bytes.size()));
+    if (record.complete && record.dataChecksumOk != (dataSum == 0))
+        std::abort();
+}
+
+// The records follow one another from the start, and only the last one may
+// carry the end-of-list bit. Their data is decoded by type.
+void CheckRecords(const std::vector<uint8_t>& area) {
+    const MultiRecords::Chain chain = MultiRecords::Walk(area.data(), area.size());
+    size_t end = 0;
+    bool whole = false; // the last record has its header and all its data
+    for (const auto& record : chain.records) {
+        if (record.offset != end || (record.endOfList && &record != &chain.records.back()))
+            std::abort();
+        CheckRecord(area, record);
+        end += record.bytes.size();
+        whole = record.complete && record.bytes.size() >= kRecordHeader;
+        if (record.bytes.size() > kRecordHeader)
+            MultiRecords::Decode(record.type,
+                                 {record.bytes.begin() + kRecordHeader, record.bytes.end()});
+    }
+    if (chain.endOfListSeen && (chain.records.empty() || !chain.records.back().endOfList))
+        std::abort();
+    if (whole && chain.length != end)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +137,11 @@
     Render::Plain(sink, view);
     Render::Json(sink, {view});
     CheckRepair(image, view);
-    // The multi-record decoders on bytes that need not be a valid area.
-    MultiRecords::Chain chain = MultiRecords::Walk(image.data(), image.size());
-    for (const auto& record : chain.records)
-        if (record.bytes.size() > 5)
-            MultiRecords::Decode(record.type, {record.bytes.begin() + 5, record.bytes.end()});
+    // The multi-record decoders on bytes that need not be a valid area, then
+    // on the area the header declares.
+    CheckRecords(image);
+    if (const auto* area = FruViews::Area(view, ORVANE_AREA_MULTIRECORD))
+        CheckRecords(area->bytes);
     FuzzSupport::End(&api);
     return 0;
 }
